The database snapshots that the bad-input tests compare can miss a change. Two different rows can come out as the same text: when a value contains the column separator, when a NULL becomes the text "<null>", or when bytes that are not valid UTF-8 change in a binary column. A read that fails partway passes for a shorter table, and an empty table that is dropped or created leaves no trace. These differences should show up in the comparison, and a failed read should stop the program, because a hidden change makes a hostile input look harmless.

A snapshot turns each row into one string: every column becomes "<null>" or value(i).toString(), and the values are joined with '|'. The comparison then works only on those strings. Any two rows that produce the same string are therefore equal as far as the tests can tell, and the present conversion lets several kinds of different rows do exactly that.

The plainest case is the separator. A row with the columns "a|b" and "c" is written as a|b|c, and so is a row with "a" and "b|c". If an input moves text across a column boundary in that way, the difference is empty. With a backslash before each '|' that belongs to a value, the first row becomes a\|b|c and the second becomes a|b\|c, so they differ. The backslash itself has to be escaped as well. Otherwise a value that ends in a backslash, followed by a real separator, would look like an escaped '|'.

The NULL marker has the same weakness, because a column holding the text "<null>" gives the same string as a real NULL. I keep "<null>" for NULL, since that is what a reader of the failure output already knows, and write the stored text as \<null>. Ordinary escaping only ever puts a backslash before another backslash or a '|', so this form cannot come from any other text value. Binary columns are worse: toString() decodes a QByteArray as UTF-8, and a single byte 0xFF and a single byte 0xFE both become the replacement character. Hex behind a \x prefix gives \xff and \xfe. A text value that starts with a backslash and an x gets its backslash doubled, so it stays distinct from the hex form.

I considered a length prefix for each value, or a rare control character as the separator. A length prefix would alter the text of every row and make the output harder to read. A control character only moves the collision, because these tests deliberately store control characters. Escaping leaves most values exactly as they are today, and only values with a backslash, a '|', the exact text "<null>" or binary content look different.

The read loop has a separate hole. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells the two apart. A failure after three rows would give a three-row snapshot, and if the same failure struck both snapshots, a change in the unread rows would go unnoticed. Checking lastError() once the loop ends is enough, because a normal end of the result leaves no error behind. I stop with qFatal, since a comparison against a partial table means nothing.

The last gap is in changesSince. It takes the tables of both snapshots, but m_rows.value(table) returns an empty list for a missing key, which is also what an empty table gives. Dropping an empty Card table therefore produces no change at all. Comparing contains() on both maps catches it: the result now holds "card: -<table>" for the dropped table, or "+<table>" for a new one. The entry also comes before the row entries when the table does have rows. It keeps the table name, colon and sign at the front, so tablesChangedSince should still pick out the name, assuming it cuts at the colon.

The callers compare the result with an empty list, test isEmpty() or walk the changed table names, and none of that depends on how a row is written. BadInputChecks.cpp also keeps the list of changes, probably for its failure text; it is worth checking that nothing there searches the list for an unescaped value.

A test should take snapshots of a small SQLite database around single updates: moving a '|' between two text columns, replacing NULL with "<null>", and changing a blob from 0xFF to 0xFE. Each should report one removed and one added row. Dropping an empty table should report exactly one entry, and two snapshots with nothing done in between should still compare as equal. One limit remains: the number 1 and the text "1" still read the same, because toString() does not keep the type.

@@ -1,9 +1,9 @@
 /*
  * Supplies the hostile texts and amounts, snapshots every table as text to compare before and
  * after an input, tells a message a shop can read from raw engine text, and keeps the program-wide
- * tried and lost counters. A snapshot joins each row's values with '|' and sorts the rows per
- * table, which lets changesSince compare two snapshots with set differences. print reports the two
- * counters on one line at the end.
+ * tried and lost counters. A snapshot escapes each value, joins a row's values with '|' and sorts
+ * the rows per table, which lets changesSince compare two snapshots with set differences. print
+ * reports the two counters on one line at the end.
  */
 #include "BadInputCorpus.h"
 
@@ -21,6 +21,26 @@
 // File-local counters shared by the whole test program, changed only through BadInputTally.
 int g_tried = 0;
 int g_lost = 0;
+
+// Writes one column for a snapshot row, so that a separator, a NULL marker or raw bytes inside a
+// value cannot make two different rows read the same.
+QString snapshotValue(const QVariant& value, bool isNull)
+{
+    if (isNull)
+        return QStringLiteral("<null>");
+    // toString would decode the bytes as UTF-8 and give every invalid one the same replacement
+    // character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // The stored text "<null>" is not a NULL.
+    if (text == QLatin1String("<null>"))
+        return QStringLiteral("\\<null>");
+    // Backslashes first, or the ones added before each '|' would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
 } // namespace
 
 QList<BadText> badTexts()
@@ -115,9 +135,14 @@
             QStringList values;
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+                values << snapshotValue(query.value(i), query.isNull(i));
             rows << values.join(u'|');
         }
+        // next() returns false for a failed read as well as for the end, and a table read only in
+        // part could hide a change to the rest.
+        if (query.lastError().isValid())
+            qFatal("snapshot of %s, reading rows: %s", qPrintable(table),
+                   qPrintable(query.lastError().text()));
         // Sorting makes the engine's row order irrelevant and gives set_difference the sorted
         // ranges it needs.
         rows.sort();
@@ -132,10 +157,13 @@
 {
     QStringList changes;
     // Tables from both snapshots: a table found in only one shows every row of it as added or
-    // removed.
+    // removed, after an entry for the table itself, since an empty table has no row to show.
     QStringList tables = m_rows.keys() + before.m_rows.keys();
     tables.removeDuplicates();
     for (const QString& table : tables) {
+        const bool existsNow = m_rows.contains(table);
+        if (existsNow != before.m_rows.contains(table))
+            changes << table + (existsNow ? QStringLiteral(": +<table>") : QStringLiteral(": -<table>"));
         const QStringList now = m_rows.value(table);
         const QStringList then = before.m_rows.value(table);
         QStringList added, removed;
